In the parallel tree search, a worker's round ends as soon as its plunge runs out: its node is infeasible, integral or pruned, or the next child is beyond the cutoff. The worker then sits idle until the slowest worker finishes, even when most of its node allowance is unused and it holds good open nodes of its own.

Let such a worker carry on from those nodes within the same allowance, provided they are no worse than what waits in the main store. Runs must stay reproducible for a fixed thread count. Node order and node counts of parallel runs may change.

The loop in workerTask follows a single path. After each processed node it looks at haveNext, and if there is no child to follow, it breaks. It also breaks when the child's bound has reached the cutoff. After the loop, everything left in the worker's own store is moved to L.open for the main search. So one dead end finishes the worker's round, whatever maxNodes says, although kPlungeNodes allows 8 nodes.

That is costly because rounds are synchronized: a worker that stops after two nodes waits for one that uses its full allowance. The siblings created on the way down are already in its store, and its LP engine and bounds are already close to them. Handing them back only means that some worker picks them up in a later round. The effect is probably strongest early in the search, when the main store has few nodes to hand out and much depends on the workers that did get one.

The simplest remedy would be to continue from any open node until maxNodes is used up. I don't want that without a condition, because a worker could then spend its allowance on poor nodes while better ones wait in the main store. The main search's best bound at the start of the round is a natural yardstick. By the time syncWorker runs, the nodes of the round should already have been taken out of the store, so store.bestBound() describes what is still waiting. I record it in the worker's log as waiting, and a worker resumes only from a node whose bound is no greater than that. NodeStore returns kNone for an empty store, so when nothing waits, the condition imposes no limit, which is exactly the case where the extra work is most welcome.

Reading the other workers' results during the round would give a fresher comparison, but it would make the search depend on timing. The file promises the same search from run to run for a fixed thread count, so the value has to be fixed before the workers start. Everything else the decision uses, namely the worker's own store, its cutoff and its count of nodes, belongs to the worker. I pick the node with takeBest, because the comparison is about bounds: once the best own node fails the test, the others fail it too.

Take maxNodes 8, a cutoff of 12, and a worker whose third node is infeasible while its store holds nodes with bounds 10.2 and 11.0. Today the loop breaks there and both nodes go to L.open after three processed nodes. With waiting at 10.5, the worker takes the 10.2 node as its fourth. If that one is pruned without leaving children, the 11.0 node is worse than 10.5, so the round ends and only that node is handed back. With an empty main store, waiting is 1e75 and the 11.0 node is processed as well.

The allowance needs care. At present done is incremented only when there is a child to follow, which is enough because the loop otherwise ends. Once the loop can go on after a dead end, every processed node has to count, or a worker could exceed maxNodes, which probably also carries the node limit of the run. A child that is still below the cutoff when the allowance is used up must go to L.open as before.

Not every result without a child is an ordinary dead end. kFailed, kUnbounded and kRestart say something about the LP or the search as a whole, so I keep ending the round on them when there is no child to follow. kStopped is handled before this point and is not affected. Own nodes at or beyond the cutoff are not resumed; they stay in the store and leave through L.open, where the merge probably discards them.

Tests should compare the optimal objective with that of a serial run, and check that two runs with the same thread count give the same node count and log. A run with a small node limit is worth having too, to confirm that continued plunges stay within the allowance. Exact node counts of parallel runs should not be carried over from today's behaviour, since the order in which nodes are processed can change.

@@ -5,7 +5,9 @@
 // engine, node bounds, store and scratch, on its own child environment (its
 // own work counter); it starts the round from the main search's incumbent,
 // cutoff, global bounds and pseudo-costs, processes its node and plunges
-// below it for a few nodes.  Whatever the main search must see -- node log
+// below it for a few nodes.  When the plunge ends early, the worker goes on
+// from its own open nodes, as long as they are no worse than the nodes that
+// wait in the main store.  Whatever the main search must see -- node log
 // entries, candidate solutions, pseudo-cost observations, the open children
 // -- is recorded in the worker's log and merged in worker order after the
 // round.  Nothing a worker does depends on another worker's round or on
@@ -27,7 +29,8 @@
 namespace vnt::mip {
 
 namespace {
-// Nodes one worker processes in a round: its node and the plunge below it.
+// Nodes one worker processes in a round at most: its node, the plunge below it
+// and the plunges from its own open nodes that follow.
 constexpr long long kPlungeNodes = 8;
 // Identifiers a worker gives to the nodes it creates in a round start here;
 // the merge renumbers them in creation order.
@@ -129,6 +132,7 @@
   uint64_t work0 = 0;            // its work counter at the start of the round
   // Main search values at the start of the round.
   long long nodes0 = 0, iterations0 = 0, strong0 = 0;
+  double waiting = tol::kNone;   // best bound left in the main store (kNone: empty)
 };
 
 void Search::noteNode(const Node& nd, int kind, double obj, long long iinf, bool newInc, bool heur, int lpst) {
@@ -254,6 +258,7 @@
   L.nodes0 = nodeCount;
   L.iterations0 = mipIterations;
   L.strong0 = strongIterations;
+  L.waiting = store.bestBound();  // the nodes of the round are already taken out
   k.nodeCount = nodeCount;
   k.mipIterations = mipIterations;
   k.strongIterations = strongIterations;
@@ -285,6 +290,10 @@
   }
 }
 
+// A worker's round: the node and the plunge below it, then plunges from the
+// worker's own open nodes while the node allowance lasts.  Whether it goes on
+// depends only on its own nodes and on values fixed at the start of the round,
+// never on how far the other workers are.
 void Search::workerTask(Node nd, long long maxNodes) {
   WorkerLog& L = *worker_;
   const double t0 = seconds();
@@ -298,12 +307,24 @@
       L.stop = lastStop_;
       break;
     }
-    if (!haveNext) break;
-    if (++done >= maxNodes || next.bound >= cutoff) {
-      if (next.bound < cutoff) L.open.push_back(std::move(next));
+    ++done;
+    if (haveNext && next.bound < cutoff) {
+      if (done >= maxNodes) {
+        L.open.push_back(std::move(next));
+        break;
+      }
+      nd = std::move(next);
+      continue;
+    }
+    // The plunge ended.  Trouble with the node ends the round as well.
+    if (done >= maxNodes || r == NodeResult::kFailed || r == NodeResult::kUnbounded || r == NodeResult::kRestart)
       break;
-    }
-    nd = std::move(next);
+    // Go on from the best open node of this worker, unless it is pruned or a
+    // better one waits in the main store.
+    if (store.empty()) break;
+    const double own = store.bestBound();
+    if (own >= cutoff || own > L.waiting) break;
+    nd = store.takeBest();
   }
   while (!store.empty()) L.open.push_back(store.takeBest());
   L.busy = seconds() - t0;
